The tests for companies changed by colleagues mostly follow the company the user has open. The only change to another company that they make is adding "Carla". Nothing checks that renaming or deleting a company the user is not in leaves that user undisturbed.

Please cover colleagues adding, renaming and deleting another company, seen from the company menu and from "Elenco Aziende", including a change made while that window is open. Also cover an invoice finished with "Fatto" after another company is renamed: it must be stored in the user's own company. A colleague's addition of a name already in the table should count as failed.

The file plays colleagues as child processes on the same data folder and checks what the user's main window does. The first test has a colleague add "Carla", looks at "Elenco Aziende", and then renames the open company. The invoice test also renames the open company. So the behaviour that says "your company moved, here it is" is well pinned, while the opposite behaviour, staying quiet when somebody else's company changes, is checked only for that one addition of "Carla".

That gap matters because both behaviours probably rest on the same step: the company table is read again from its file and the open company is looked up in it. A mistake there, such as trusting the row position instead of the name, could show up precisely when a row before or after the user's own goes away or changes name. The user would then be moved or told something untrue, and the present checks would still pass.

I want a table of three changes: a colleague adds "Omega", renames "Carla" to "Carla Srl", or deletes "Carla". Before each one, a colleague adds both "Carla" and "Delta", so the starting list is "Esempio", "Carla", "Delta". Having "Delta" after "Carla" means the rename and the deletion happen in the middle of the list. It also means the menu never shrinks to a single company, a situation whose handling I do not want to assume.

The expected lists follow from file order, which the first test already relies on when it expects "Esempio" before "Carla" and "Esempio Srl" before "Carla". After the addition the list is "Esempio", "Carla", "Delta", "Omega". After the rename it is "Esempio", "Carla Srl", "Delta", because the row is edited in place. After the deletion it is "Esempio", "Delta".

Each change is seen in two ways, each in a fresh main window: through the company menu and through "Elenco Aziende". In both, the user looks once before the change and once after it, so the second look has to show something different from what the program already had in memory. Using one window for both ways would weaken this, since the first view would already have reread the table and the second could pass on stale luck.

A third situation needs its own window: "Elenco Aziende" is open when the colleague acts, and the user then closes it with Escape. The list read at opening is the old one, the user must still be in "Esempio" with nothing said, and the menu opened afterwards must show the new list. I do not check what the grid shows while it stays open, because the file only promises lists as the table's file holds them when they open.

To keep this short, the fixture needs a way to open "Elenco Aziende", collect its rows, let something happen and close it. The first test does that inline with a local vector and an `ASSERT_TRUE`. I move it into `Elencate`, which takes an optional function to run while the window is open. Inside a function that returns a value, `ASSERT_TRUE` is not usable, so it becomes `EXPECT_TRUE`. A window that never opens still fails the test, and the empty list returned then fails the comparison too.

Undisturbed means three things every time: the label still says "Esempio", `Messaggi` returns nothing, and no exception reached the handler. I put these in `Indisturbato`. The exception part is the loop over `errori` that ends both the first test and the invoice test, so it becomes `NessunErrore` and those two tests call it. The failure text keeps the same two members, `testo` and `messaggio`.

`Aggiungi` needs care. It calls `SuDitta` only for the reload and drops its answer, then always returns true. If "Carla" is already in the table, today it appends a second row called "Carla" and reports success. With the answer checked, the same call returns false, the child exits with a failure and `Collega` fails on `Prosegui`. For a name that is not there, such as "Carla" in the first test, the row is appended and saved as before.

It should also give the new company its folder. `Rinomina` works through `RinominaDitta`, whose job is to lock, copy and mark the old folder, and a company that exists only as a table row has none. The header says such a company has no lock to take, but I would rather rename a company that has its folder, since that is the ordinary case and exercises the real steps. `create_directories` under `t.Dati()` matches the path the invoice test already uses for "Esempio".

For the invoice I want the quiet counterpart of the refused "Fatto". The user types an invoice up to its lines, a colleague renames "Carla", and "Fatto" stores the document in "Esempio". The typing steps are the same as in the existing invoice test: the customer, the VAT window, then article "BV100". I share them through `ScriviFattura`, which hands the lines window to whatever the test does next. The existing test keeps its own sequence of "No", template and "Sì" unchanged after that point.

The check on what was stored compares the `.pnt` files before and after. The local `documenti` lambda becomes `Documenti`, and the set difference becomes `Aggiunti`. If the folder holds some files before and one more after, `Aggiunti` returns exactly that one name, and the new test requires it to contain " - Alfa Costruzioni S.p.A.". I do not check the number there, because the existing test already pins the "Doc" prefix with the number for the same kind of document.

On messages in that test I stay deliberately narrower: no message may mention "Carla". A plain save is probably silent, but another question about the document itself would not be a fault of this behaviour, and the test should not forbid it. The company label must still read "Esempio" and no exception may have been shown, which is what separates this case from the refused one.

I considered adding these steps to the end of the first test instead. It already goes through an addition, two renames and leaving the program, and a failure halfway would hide the rest. A table with `SCOPED_TRACE` names the change and the view that failed. What remains to confirm by running is mainly timing, since each pass opens a whole main window: three changes with three windows each give nine.

@@ -5,7 +5,9 @@
 // followed into the renamed company and told so, never moved into another
 // company without a word; the wizard's "Fatto" refused in the renamed
 // company stores the document there after the user's yes; leaving the
-// program with nothing to save shows no error.
+// program with nothing to save shows no error. A company the user is not in,
+// changed by a colleague, changes the lists and nothing else: the user stays
+// in their company, is told nothing, and their documents are stored there.
 #include "data/DataModule.h"
 #include "data/RinominaDitta.h"
 #include "data/SupportDB.h"
@@ -76,9 +78,13 @@
     return true;
 }
 
+// A colleague adds a company, with its folder; false when the table already
+// holds one of that name.
 bool Aggiungi(datatest::DataTree& t, const std::string& nome)
 {
-    SuDitta(*t.dc, nome);
+    if (SuDitta(*t.dc, nome))
+        return false;
+    std::filesystem::create_directories(t.Dati() + nome);
     t.AggiungiDitta(nome);
     t.dc->SalvaTabella(t.dc->TabellaDitta, "Data", "Ditta", 1);
     return true;
@@ -113,6 +119,44 @@
     return testi;
 }
 
+// The names of the documents stored in a folder, sorted.
+std::vector<std::string> Documenti(const std::string& cartella)
+{
+    std::vector<std::string> nomi;
+    for (const auto& e : std::filesystem::directory_iterator(cartella))
+        if (e.path().extension() == ".pnt")
+            nomi.push_back(e.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// The documents of the folder that were not among those before.
+std::vector<std::string> Aggiunti(const std::vector<std::string>& prima, const std::string& cartella)
+{
+    const std::vector<std::string> dopo = Documenti(cartella);
+    std::vector<std::string> aggiunti;
+    std::set_difference(dopo.begin(), dopo.end(), prima.begin(), prima.end(), std::back_inserter(aggiunti));
+    return aggiunti;
+}
+
+// The script of a new invoice up to its lines, one article typed; the given
+// action goes on from there in the window of the lines.
+void ScriviFattura(Pilota& pilota, const Pilota::Azione& righe)
+{
+    pilota.Quando("FormInserimentoCliente", [](QWidget* p) {
+        QTest::keyClicks(p->findChild<QComboBox*>("EditS_Denominazione")->lineEdit(), "Alfa Costruzioni S.p.A.");
+        QTest::mouseClick(p->findChild<QPushButton*>("BtnAvanti"), Qt::LeftButton);
+    });
+    pilota.Quando("FormInserimentoIVA", [](QWidget* p) {
+        QTest::mouseClick(p->findChild<QPushButton*>("BtnAvanti"), Qt::LeftButton);
+    });
+    pilota.Quando("FormInserimentoArticoli", [righe](QWidget* p) {
+        QTest::keyClicks(p->findChild<QComboBox*>("EditS_Nome")->lineEdit(), "BV100");
+        QTest::mouseClick(p->findChild<QPushButton*>("BtnAvanti"), Qt::LeftButton);
+        righe(p);
+    });
+}
+
 struct TreColleghi : testsupport::FinestraPrincipaleAperta {
     std::vector<support::DatiEccezione> errori;
 
@@ -125,6 +169,20 @@
     ~TreColleghi() { support::ImpostaMostraEccezione(nullptr); }
 
     std::string Azienda() const { return f->LblAzienda->text().toStdString(); }
+
+    void NessunErrore() const
+    {
+        for (const support::DatiEccezione& e : errori)
+            ADD_FAILURE() << e.testo << " / " << e.messaggio;
+    }
+
+    // The user still in "Esempio", told nothing, no error shown.
+    void Indisturbato() const
+    {
+        EXPECT_EQ(Azienda(), "Esempio");
+        EXPECT_EQ(Messaggi(dialoghi), std::vector<std::string>{});
+        NessunErrore();
+    }
 
     // "Ditta" on the tool bar, the script given for "Elenco Aziende".
     ::testing::AssertionResult ElencoAziende(const Pilota::Azione& azione)
@@ -137,6 +195,20 @@
         return ::testing::AssertionFailure() << pilota.Mancante().toStdString();
     }
 
+    // The companies "Elenco Aziende" lists when it opens; the user closes it
+    // after what happens meanwhile.
+    std::vector<std::string> Elencate(const std::function<void()>& intanto = {})
+    {
+        std::vector<std::string> elencate;
+        EXPECT_TRUE(ElencoAziende([&](QWidget* elenco) {
+            elencate = Righe(elenco);
+            if (intanto)
+                intanto();
+            QTest::keyClick(elenco, Qt::Key_Escape);
+        }));
+        return elencate;
+    }
+
     // The company menu as the company panel opens it.
     std::vector<std::string> MenuAziende()
     {
@@ -162,12 +234,7 @@
     ASSERT_EQ(a.Azienda(), "Esempio");
     Collega([&] { return Aggiungi(a.t, "Carla"); });
 
-    std::vector<std::string> elencate;
-    ASSERT_TRUE(a.ElencoAziende([&](QWidget* elenco) {
-        elencate = Righe(elenco);
-        QTest::keyClick(elenco, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(elencate, (std::vector<std::string>{"Esempio", "Carla"}));
+    EXPECT_EQ(a.Elencate(), (std::vector<std::string>{"Esempio", "Carla"}));
     EXPECT_EQ(a.Azienda(), "Esempio");
     EXPECT_EQ(Messaggi(a.dialoghi), std::vector<std::string>{});
 
@@ -186,8 +253,49 @@
     a.dialoghi.calls.clear();
     a.Chiudi();
     EXPECT_EQ(Messaggi(a.dialoghi), std::vector<std::string>{"Sicuri di voler uscire dal programma?"});
-    for (const support::DatiEccezione& e : a.errori)
-        ADD_FAILURE() << e.testo << " / " << e.messaggio;
+    a.NessunErrore();
+}
+
+// A colleague adds, renames or deletes a company the user is not in: the
+// company menu and "Elenco Aziende" opened afterwards list the companies as
+// they are now, and the user stays in "Esempio" without a word, also when
+// "Elenco Aziende" was open meanwhile.
+TEST(AziendeDeiColleghi, LeAltreAziendeCambianoSenzaDisturbareLUtente)
+{
+    struct Caso {
+        const char* nome;
+        std::function<bool(datatest::DataTree&)> collega;
+        std::vector<std::string> aziende;
+    };
+    const std::vector<std::string> prima{"Esempio", "Carla", "Delta"};
+    const Caso casi[] = {
+        {"aggiunta", [](datatest::DataTree& t) { return Aggiungi(t, "Omega"); },
+         {"Esempio", "Carla", "Delta", "Omega"}},
+        {"rinominata", [](datatest::DataTree& t) { return Rinomina(*t.dc, "Carla", "Carla Srl"); },
+         {"Esempio", "Carla Srl", "Delta"}},
+        {"eliminata", [](datatest::DataTree& t) { return Elimina(*t.dc, "Carla"); }, {"Esempio", "Delta"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const bool dalMenu : {true, false}) {
+            SCOPED_TRACE(dalMenu ? "dal menu" : "da Elenco Aziende");
+            TreColleghi a;
+            const auto viste = [&] { return dalMenu ? a.MenuAziende() : a.Elencate(); };
+            Collega([&] { return Aggiungi(a.t, "Carla") && Aggiungi(a.t, "Delta"); });
+            EXPECT_EQ(viste(), prima);
+            Collega([&] { return c.collega(a.t); });
+            EXPECT_EQ(viste(), c.aziende);
+            a.Indisturbato();
+        }
+
+        SCOPED_TRACE("con Elenco Aziende aperto");
+        TreColleghi a;
+        Collega([&] { return Aggiungi(a.t, "Carla") && Aggiungi(a.t, "Delta"); });
+        EXPECT_EQ(a.Elencate([&] { Collega([&] { return c.collega(a.t); }); }), prima);
+        a.Indisturbato();
+        EXPECT_EQ(a.MenuAziende(), c.aziende);
+        a.Indisturbato();
+    }
 }
 
 // "Elenco Aziende" open while a colleague renames or deletes the company
@@ -251,29 +359,12 @@
 {
     TreColleghi a;
     const std::string vecchia = a.t.Dati() + "Esempio/FT/", nuova = a.t.Dati() + "Esempio Srl/FT/";
-    const auto documenti = [](const std::string& cartella) {
-        std::vector<std::string> nomi;
-        for (const auto& e : std::filesystem::directory_iterator(cartella))
-            if (e.path().extension() == ".pnt")
-                nomi.push_back(e.path().filename().string());
-        std::sort(nomi.begin(), nomi.end());
-        return nomi;
-    };
-    const std::vector<std::string> prima = documenti(vecchia);
+    const std::vector<std::string> prima = Documenti(vecchia);
 
     std::vector<std::string> conNo, modello, conSi;
     bool apertoDopoIlNo = false;
     Pilota pilota;
-    pilota.Quando("FormInserimentoCliente", [](QWidget* p) {
-        QTest::keyClicks(p->findChild<QComboBox*>("EditS_Denominazione")->lineEdit(), "Alfa Costruzioni S.p.A.");
-        QTest::mouseClick(p->findChild<QPushButton*>("BtnAvanti"), Qt::LeftButton);
-    });
-    pilota.Quando("FormInserimentoIVA", [](QWidget* p) {
-        QTest::mouseClick(p->findChild<QPushButton*>("BtnAvanti"), Qt::LeftButton);
-    });
-    pilota.Quando("FormInserimentoArticoli", [&](QWidget* p) {
-        QTest::keyClicks(p->findChild<QComboBox*>("EditS_Nome")->lineEdit(), "BV100");
-        QTest::mouseClick(p->findChild<QPushButton*>("BtnAvanti"), Qt::LeftButton);
+    ScriviFattura(pilota, [&](QWidget* p) {
         Collega([&] { return Rinomina(*a.t.dc, "Esempio", "Esempio Srl"); });
         a.dialoghi.calls.clear();
         a.dialoghi.Answer(No);
@@ -312,12 +403,39 @@
     const std::string numero = std::to_string(testata.FieldByName("Numero")->AsInteger());
     EXPECT_EQ(conSi[1], "Il documento è stato salvato nella ditta \"Esempio Srl\" con il numero " + numero + ".");
     EXPECT_EQ(a.Azienda(), "Esempio Srl");
-    EXPECT_EQ(documenti(vecchia), prima) << "nothing stored where nobody looks";
-    std::vector<std::string> aggiunti;
-    const std::vector<std::string> nuovi = documenti(nuova);
-    std::set_difference(nuovi.begin(), nuovi.end(), prima.begin(), prima.end(), std::back_inserter(aggiunti));
+    EXPECT_EQ(Documenti(vecchia), prima) << "nothing stored where nobody looks";
+    const std::vector<std::string> aggiunti = Aggiunti(prima, nuova);
     ASSERT_EQ(aggiunti.size(), 1u);
     EXPECT_EQ(aggiunti[0].rfind("Doc" + numero + " - Alfa Costruzioni S.p.A.", 0), 0u) << aggiunti[0];
-    for (const support::DatiEccezione& e : a.errori)
-        ADD_FAILURE() << e.testo << " / " << e.messaggio;
-}
+    a.NessunErrore();
+}
+
+// A new invoice typed up to its lines; a colleague renames "Carla", a company
+// the user is not in: "Fatto" stores the invoice in "Esempio", where the user
+// stays, and says nothing of the other company.
+TEST(AziendeDeiColleghi, IlFattoSalvaNellaDittaDellUtenteSeNeCambiaUnAltra)
+{
+    TreColleghi a;
+    Collega([&] { return Aggiungi(a.t, "Carla"); });
+    const std::string cartella = a.t.Dati() + "Esempio/FT/";
+    const std::vector<std::string> prima = Documenti(cartella);
+
+    std::vector<std::string> messaggi;
+    Pilota pilota;
+    ScriviFattura(pilota, [&](QWidget* p) {
+        Collega([&] { return Rinomina(*a.t.dc, "Carla", "Carla Srl"); });
+        a.dialoghi.calls.clear();
+        QTest::mouseClick(p->findChild<QPushButton*>("BtnFatto"), Qt::LeftButton);
+        messaggi = Messaggi(a.dialoghi);
+    });
+    a.f->findChild<QAction*>("PopupNuovaFattura")->trigger();
+    ASSERT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+
+    for (const std::string& m : messaggi)
+        EXPECT_EQ(m.find("Carla"), std::string::npos) << m;
+    EXPECT_EQ(a.Azienda(), "Esempio");
+    const std::vector<std::string> aggiunti = Aggiunti(prima, cartella);
+    ASSERT_EQ(aggiunti.size(), 1u);
+    EXPECT_NE(aggiunti[0].find(" - Alfa Costruzioni S.p.A."), std::string::npos) << aggiunti[0];
+    a.NessunErrore();
+}
